After an update through an editable dynaset of a server link, the row in memory holds the values the program assigned, not the ones the server stored. Rounding or a trigger on the server therefore goes unseen, and a second edit of that row can look like another user's conflict. Columns that show a field of the link should hold the server's values after an update, as they already do after an insert with a known key. If reading the row back fails once the write has succeeded, neither operation should raise; the given values should stand. That read should wait for locks no longer than the write does.

Today `atualizar` and `inserir` treat a successful write differently. `inserir` sends the values, and when the key is known it calls `relerDoServidor` and fills the new row with what comes back. `atualizar` calls `atualizarNoServidor` and then copies the assigned values from `n` into the columns that show those fields. After an update, then, the memory holds what the program asked for, which is not always what the server stored.

The two differ whenever the server adjusts a value. Take a column Preco that the server keeps with two decimals, in a row that holds 10, and assign 12.347 to it. Under the present lines `n` holds 12.347 for that field, the server stores 12.35, and the loop puts 12.347 into `linhas_[p]`. The row now shows a number that exists nowhere on the server.

The consequence goes beyond display. The next `atualizar` on that row builds its old values with `antigos(linhas_[p])`, so 12.347 goes out as the value the row is supposed to hold. `atualizarNoServidor` is documented to raise 3197 when another user changed the fields being written, and it presumably decides that by comparing old values with the stored ones. A second edit of Preco would then probably be refused as somebody else's change, although nobody else touched the row.

The remedy is to read the row again after an update, as an insert already does. I put that step in one helper, `gravada`, which both writes use. It takes the link's fields as they were before the write, puts the assigned ones over them, reads the row by its key and returns the fields as the server keeps them. A second helper, `mostrar`, copies link fields into the columns that stand for them. With the example above, `gravada` returns 12.35 for Preco, `mostrar` writes it into the row, and the next edit sends 12.35 as the old value.

The order inside `gravada` matters because an update may change the key itself. If Id goes from 7 to 8, looking for 7 finds nothing, or a different row if someone has just inserted one. The assigned values therefore go over the old ones before the read, and the lookup uses 8. For an insert the starting fields are all Null, so the same step gives exactly the values the caller supplied.

An alternative is to mark the row as stale and read it only when `linha` next asks for it. That saves a server call for programs that write and move on. I reject it because the delay widens the window in which another user's change slips in: if `atualizar` itself refreshed a stale row, it would adopt values the program has never seen and the conflict check would lose its meaning. Reading straight after the write keeps that window small, at the price of one more server read per update.

The read introduces a failure that an update does not have today. Once `atualizarNoServidor` returns, the change is on the server, and a connection that drops during the read must not make the caller believe otherwise. `inserir` already has this weakness: an error from `relerDoServidor` or `paraCampo` leaves the function before `linhas_.push_back`, so the server has a row that the recordset denies. A program that tries again would probably meet a duplicate key.

So `gravada` catches `base::Erro` around the read and the conversion and returns the given values. For an update that is the result the caller gets now, and for an insert it matches what already happens when the key is Null. The converted values go into a separate vector, `r`, so a conversion that fails halfway cannot leave a row that mixes server values and given ones. Errors of the write itself are outside the `try` and still reach the caller with the rows untouched.

Locks need some thought too. At present the `EsperaDeBloqueio` in `inserir` ends before the read, so that read waits under whatever limit the connection otherwise has. An updated row already existed, so another connection is more likely to be holding it than a brand-new one. I let `espera` live to the end of both functions, so the write and the read share the engine's busy time-out. If the read exceeds it, the failure is one more case where the given values stand.

There are two ways to have no row to show. With a Null key, for example an identity value that the server assigns during an insert, the lookup cannot work and `gravada` returns before asking. With a complete key but no row found, perhaps because a trigger changed the key or another user deleted the row, the result is empty and the given values are kept. The present insert behaves the same way in both situations.

Both writes now need to know which fields form the key, and the present insert finds out by comparing names for every key field on every call. I resolve the key once in the constructor into `camposDaChave_`, as positions among the link's fields. `editavel_` then rests on those positions through `mostrado`, which replaces `colunaDoCampo`. The explicit bound in `mostrado` is essential: a computed column is recorded with the field count as its position, so a key name missing from the link would otherwise match a computed column and make the result editable by mistake.

One effect is visible beyond the assigned columns. Because the whole row is read, an update of Nome also brings in a Preco that another user changed in the meantime. I think that is right, since the row then agrees with the server and later edits start from true old values. A computed column has no field behind it, so `mostrar` skips it: it keeps its value after an update and is Null in a new row, as now.

The calling code needs no change. The recordset asks `atualizavel` before editing and then calls `atualizar` or `inserir` with the same arguments, and `inserir` still returns the position of the appended row.

A test should update a field that the server rounds, check that `linha` gives the stored value, and then update the same field again without a 3197. Others should change a key field and see the row under its new key, insert with a Null key and get just the given values, and make the read fail after a successful write for both operations. In that last case neither call should raise, and an inserted row should still be counted by `total`. A write that fails should still raise and leave the row as it was.

@@ -2,6 +2,7 @@
 // rows are edited on the server by the link's key.
 #include <algorithm>
 
+#include "base/Erro.h"
 #include "base/Texto.h"
 #include "platform/engine/apoio/Erros.h"
 #include "platform/engine/apoio/ErrosMotor.h"
@@ -17,6 +18,8 @@
 // Runs the translated SELECT once, in the constructor, and serves its rows by position from
 // memory. For an editable dynaset of one link, a change goes to the server first and reaches the
 // rows in memory only after that call returns, so an error raised there leaves them as they were.
+// The row written is then read again by its key, so that it shows what the server kept of it (a
+// rounded number, what a trigger wrote) and the next change of it starts from those values.
 // The column-to-field map built in the constructor turns assigned columns into link fields on the
 // way out and field values back into columns afterwards.
 class LinhasDeVinculos : public FonteLinhas {
@@ -53,13 +56,16 @@
             campoDaColuna_.push_back(k);
         }
         const DefinicaoIndice* chave = vinculo_->chave();
+        if (chave == nullptr) return;
+        for (const std::string& campo : chave->campos) {
+            size_t k = 0;
+            while (k < def.campos.size() && !base::IguaisSemCaixa(def.campos[k].nome, campo)) ++k;
+            camposDaChave_.push_back(k);
+        }
         // A key field that is not shown would reach the server as Null and the row could not be
         // found by it. With a key of Pedido and Linha, a result showing only Pedido is read-only.
-        editavel_ =
-            chave != nullptr &&
-            std::all_of(chave->campos.begin(), chave->campos.end(), [&](const std::string& campo) {
-                return colunaDoCampo(campo) < campos_.size();
-            });
+        editavel_ = std::all_of(camposDaChave_.begin(), camposDaChave_.end(),
+                                [&](size_t k) { return mostrado(k); });
     }
 
     int64_t total() const override { return static_cast<int64_t>(linhas_.size()); }
@@ -80,46 +86,24 @@
         // Done before the server is touched, so assigning a computed column fails with nothing
         // written.
         auto n = novos(valores);
-        {
-            EsperaDeBloqueio espera(*sessao_, *vinculo_);
-            atualizarNoServidor(*sessao_, *vinculo_, antigos(linhas_[p]), n);
-        }
-        // Every column that shows an assigned field shows its new value.
-        for (size_t j = 0; j < campos_.size(); ++j)
-            if (campoDaColuna_[j] < n.size() && n[campoDaColuna_[j]])
-                linhas_[p][j] = *n[campoDaColuna_[j]];
+        auto dados = antigos(linhas_[p]);
+        // Lives to the end, so that reading the row again waits for locks no longer than the
+        // write does.
+        EsperaDeBloqueio espera(*sessao_, *vinculo_);
+        atualizarNoServidor(*sessao_, *vinculo_, dados, n);
+        // Every column that shows a field of the link is renewed, also those not assigned; a
+        // computed column keeps its value.
+        mostrar(linhas_[p], gravada(std::move(dados), n));
     }
 
     int64_t inserir(const ValoresNovos& valores) override {
         auto n = novos(valores);
-        {
-            EsperaDeBloqueio espera(*sessao_, *vinculo_);
-            inserirNoServidor(*sessao_, *vinculo_, n);
-        }
+        EsperaDeBloqueio espera(*sessao_, *vinculo_);
+        inserirNoServidor(*sessao_, *vinculo_, n);
+        std::vector<base::Valor> dados(vinculo_->def.campos.size(), base::Valor::nulo());
         // Computed columns have no field to take a value from, so they stay Null in the new row.
         std::vector<base::Valor> nova(campos_.size(), base::Valor::nulo());
-        std::vector<base::Valor> doVinculo(vinculo_->def.campos.size(), base::Valor::nulo());
-        for (size_t k = 0; k < n.size(); ++k)
-            if (n[k]) doVinculo[k] = *n[k];
-        // The row as the server keeps it (its defaults filled in), when its key was given.
-        bool comChave =
-            std::all_of(vinculo_->chave()->campos.begin(), vinculo_->chave()->campos.end(),
-                        [&](const std::string& campo) {
-                            // A Null key, such as one the server fills in itself, cannot find the
-                            // row again; the row then keeps just the values given.
-                            for (size_t k = 0; k < doVinculo.size(); ++k)
-                                if (base::IguaisSemCaixa(vinculo_->def.campos[k].nome, campo))
-                                    return !doVinculo[k].eNulo();
-                            return false;
-                        });
-        if (comChave) {
-            if (auto lida = relerDoServidor(*sessao_, *vinculo_, doVinculo))
-                for (size_t k = 0; k < lida->size(); ++k)
-                    doVinculo[k] =
-                        paraCampo((*lida)[k], vinculo_->def.campos[k], sessao_->regional());
-        }
-        for (size_t j = 0; j < campos_.size(); ++j)
-            if (campoDaColuna_[j] < doVinculo.size()) nova[j] = doVinculo[campoDaColuna_[j]];
+        mostrar(nova, gravada(std::move(dados), n));
         // Appended whatever the query's order: with 5 rows already held, the new one gets position
         // 5.
         linhas_.push_back(std::move(nova));
@@ -138,13 +122,12 @@
     }
 
   private:
-    // Gives the first column that shows the field, or the column count when none does.
-    size_t colunaDoCampo(const std::string& campo) const {
-        for (size_t j = 0; j < campoDaColuna_.size(); ++j)
-            if (campoDaColuna_[j] < vinculo_->def.campos.size() &&
-                base::IguaisSemCaixa(vinculo_->def.campos[campoDaColuna_[j]].nome, campo))
-                return j;
-        return campos_.size();
+    // True when some column shows the link's field at position `campo`. The bound comes first
+    // because computed columns hold the field count, which is no field.
+    bool mostrado(size_t campo) const {
+        return campo < vinculo_->def.campos.size() &&
+               std::find(campoDaColuna_.begin(), campoDaColuna_.end(), campo) !=
+                   campoDaColuna_.end();
     }
 
     // The link's fields of a row of the result (Null for the fields it does not show).
@@ -170,9 +153,43 @@
         return r;
     }
 
+    // The link's fields of a row just written, as the server keeps them. `dados` holds the
+    // fields before the write (all Null for a new row) and `n` the assigned ones. When the row
+    // cannot be read again, the values given stand.
+    std::vector<base::Valor> gravada(std::vector<base::Valor> dados,
+                                     const std::vector<std::optional<base::Valor>>& n) const {
+        // First of all, since the write may have changed the key the row is found by.
+        for (size_t k = 0; k < n.size(); ++k)
+            if (n[k]) dados[k] = *n[k];
+        // A Null key, such as one the server fills in itself, cannot find the row again.
+        if (std::any_of(camposDaChave_.begin(), camposDaChave_.end(),
+                        [&](size_t k) { return dados[k].eNulo(); }))
+            return dados;
+        try {
+            auto lida = relerDoServidor(*sessao_, *vinculo_, dados);
+            if (!lida) return dados;
+            // Apart from `dados`, so that a value that does not convert leaves no mixed row.
+            auto r = dados;
+            for (size_t k = 0; k < lida->size(); ++k)
+                r[k] = paraCampo((*lida)[k], vinculo_->def.campos[k], sessao_->regional());
+            return r;
+        } catch (const base::Erro&) {
+            // The server already holds the change: an error here would tell the caller that
+            // the write failed.
+            return dados;
+        }
+    }
+
+    // Puts the link's fields `dados` into the columns of `linha` that show them.
+    void mostrar(std::vector<base::Valor>& linha, const std::vector<base::Valor>& dados) const {
+        for (size_t j = 0; j < linha.size(); ++j)
+            if (campoDaColuna_[j] < dados.size()) linha[j] = dados[campoDaColuna_[j]];
+    }
+
     std::shared_ptr<Sessao> sessao_;
     std::optional<Vinculo> vinculo_;
     std::vector<size_t> campoDaColuna_;  // per column: the link's field, or past the end
+    std::vector<size_t> camposDaChave_;  // per key field: its position among the link's fields
     bool editavel_ = false;
     std::vector<std::vector<base::Valor>> linhas_;
     // Parallel to `linhas_`: both must grow together.
